The navigation benchmarks time routes one at a time or a thousand queued at once. Neither resembles ordinary play, where people keep asking for a few routes each frame and poll until they are answered. We cannot see how long a walker stands waiting under such a load, or whether the queue keeps up. Add a benchmark that feeds routes to the finder at a steady rate for a fixed number of frames, on both map sizes and at several rates, and reports waiting times in frames and queue growth. Existing benchmarks should keep their names, order and counters.

The route finder is time-sliced: a walker asks for a route, gets an id at once and polls it, while `Update` works through the queue each frame until its time budget is spent. What a player notices is therefore the number of frames between the request and the answer. I want a benchmark that measures this number directly under a load that keeps arriving.

The present measurements sit at two extremes. The comment above the first benchmark says that it sends pairs "one at a time through the route finder", so a request never has to share a frame with another one. `kQueuedRoutes` is 1000 and is described as the routes queued at once, which is a single burst. Between the two lies a steady stream, where the interesting question is whether the queue stays short or grows from frame to frame.

I add a separate benchmark, `BM_SteadyRouteStream`, and leave the burst benchmark alone. Polling the waiting routes between frames touches their memory, and doing that inside the burst benchmark would add work to a measurement that people may already compare over time. A separate benchmark also needs its own second argument, the number of requests per frame, and putting that argument on an existing benchmark would change its reported name.

Each stream lasts `kStreamFrames`, which is 240, so requests arrive for a fixed number of frames. After that no new routes are asked for, but frames go on until the queue is empty. This makes the run finite even at a rate the finder cannot sustain: the backlog grows for 240 frames at most and is then worked off. The frames needed after the last request are reported as `drain_frames`, averaged over the iterations, and they are the plainest sign of a stream that was too heavy.

The wait of a route is the current frame minus the frame it was asked in. A route asked in frame 10 and done after the `Update` of frame 10 has waited 0 frames, and one done in frame 13 has waited 3. I count frames and not seconds because the benchmark calls `Update` back to back without pacing frames to a display, so wall time between request and answer would say little about the game.

A route counts as answered when its `m_state` is `StateDone`, whether it was found or not. Checking only for `ResultFound` would leave a failed route in the waiting list for good and hide it from the waits. The found routes are counted separately, so a stream whose `found` falls short of the number asked for stands out. With 4 routes a frame that number is 960 for each iteration, and with 64 it is 15360.

The loop ends on `QueueSize()`, the same condition the burst benchmark's loop already uses to know that work is finished. Since the poll follows the `Update` that empties the queue, the last answers are collected before the loop condition is tested again. This relies on a route reaching `StateDone` when it leaves the queue, which the state names suggest and which should probably be confirmed once in the finder itself.

Answered routes are released at once and taken out of the waiting list by moving the last entry into their place. The order of that list does not matter, because each entry carries the frame it was asked in. Releasing immediately also resembles a walker giving up his route sooner than holding thousands of them until the end would, and it keeps the polling cost in proportion to the routes still waiting.

The landmark tables need care. The comment in `BM_TimeSlicedRoute` explains that a walker's first route asks for tables that are built in the following frames. If the stream benchmark is selected alone with a filter, its first frames would carry that construction and the waits would mix two different things. The warm-up therefore has to run before the stream as well, and I move it into `BuildLandmarkTables` so that both benchmarks do exactly the same thing.

For `BM_TimeSlicedRoute` the extraction changes nothing that is reported. `warmStart` is still read before the first request, the helper still asks for `pairs[0]` with `kPrisonerFlags`, runs `Update` while the queue holds routes or tables are being built, and releases the route. `tables_ms` is computed after the helper returns, so it spans the same work, and `tables_frames` receives the same count.

The stream also needs a median and a 90th percentile, which the first benchmark computes inline. I put the index calculation into `Percentile`, which takes a whole percentage. With 512 sorted search times, the present expressions read index 512 / 2 = 256 and 512 * 9 / 10 = 460; the helper reads 512 * 50 / 100 = 256 and 512 * 90 / 100 = 460. Integer arithmetic keeps the two forms equal for other sizes too, which a floating-point share would not guarantee so plainly. The helper expects a sorted vector that is not empty, and both callers sort first.

The waits of all iterations go into one vector. At 4 routes a frame and three iterations that is 2880 values, so the median is the value at index 1440 and the 90th percentile the one at index 2592. `longest_queue` is read after the frame's requests and before its `Update`, so it is the peak the finder actually faces. At the lightest rate it can never be below 4, even if each frame clears everything.

I register the rates 4, 16 and 64 for sizes 100 and 200, which are the sizes the burst benchmark already uses, with three iterations like it. Since the frame budget grows with the map width, both sizes are worth seeing. The new registration comes last, so the benchmarks before it still run in the same order and on a finder that the stream has not touched. The visible cost is a longer full run, by six configurations. I do not know in advance which rate overloads the finder on a given machine, which is why the rates are spread by a factor of four.

There is no pass or fail check to write here, but a few relations are worth looking at on a first run. `found` should equal 240 times the rate as long as each pair is reachable for a prisoner, `median_wait_frames` should not exceed `p90_wait_frames`, and that should not exceed `longest_wait_frames`. The median and 90th percentile counters of `BM_TimeSlicedRoute` should keep their names and meaning, since only the place where their index is computed moves.

@@ -26,6 +26,8 @@
 constexpr int kPairs = 512;
 // Routes queued at once when measuring the time slices.
 constexpr int kQueuedRoutes = 1000;
+// Frames in which new routes are asked for when measuring a steady stream.
+constexpr int kStreamFrames = 240;
 // Flags of an ordinary prisoner: every jail door costs him.
 constexpr int kPrisonerFlags = 0;
 
@@ -96,6 +98,26 @@
     return *prison;
 }
 
+// The first route of a walker asks for the landmark tables that lead his
+// later searches, built in the frames after it, as early in a game. Runs
+// frames until they are ready and returns how many it took.
+int BuildLandmarkTables(GridNavigationSystem* nav, const std::pair<Vector2, Vector2>& pair)
+{
+    ObjectId warmUp = nav->NewRoute(pair.first, pair.second, ObjectId(), kPrisonerFlags, 1.0f);
+    int frames = 0;
+    for (; nav->QueueSize() > 0 || nav->BuildsLandmarks(); ++frames)
+        nav->Update();
+    nav->ReleaseRoute(warmUp);
+    return frames;
+}
+
+// The value at a percentile below 100 of sorted values, of which there must
+// be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Random pairs (or pairs across the prison, second argument 1) one at a
 // time through the route finder, frames until done.
 void BM_TimeSlicedRoute(benchmark::State& state)
@@ -106,15 +128,9 @@
     size_t next = 0;
     int found = 0;
     std::vector<double> searches;
-    // The first route of a walker asks for the landmark tables that lead his
-    // later searches, built in the frames after it, as early in a game: the
-    // frames until they are ready are timed apart.
+    // The frames until the landmark tables are ready are timed apart.
     double warmStart = GetHighResTime();
-    ObjectId warmUp = nav->NewRoute(pairs[0].first, pairs[0].second, ObjectId(), kPrisonerFlags, 1.0f);
-    int warmFrames = 0;
-    for (; nav->QueueSize() > 0 || nav->BuildsLandmarks(); ++warmFrames)
-        nav->Update();
-    nav->ReleaseRoute(warmUp);
+    int warmFrames = BuildLandmarkTables(nav, pairs[0]);
     state.counters["tables_ms"] = (GetHighResTime() - warmStart) * 1e3;
     state.counters["tables_frames"] = warmFrames;
     for (auto _ : state)
@@ -132,8 +148,8 @@
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     // The search time of each route, as the route itself counted it.
     std::sort(searches.begin(), searches.end());
-    state.counters["median_search_us"] = searches[searches.size() / 2] * 1e6;
-    state.counters["p90_search_us"] = searches[searches.size() * 9 / 10] * 1e6;
+    state.counters["median_search_us"] = Percentile(searches, 50) * 1e6;
+    state.counters["p90_search_us"] = Percentile(searches, 90) * 1e6;
     state.counters["longest_search_us"] = searches.back() * 1e6;
 }
 
@@ -196,6 +212,71 @@
     state.counters["longest_frame_ms"] = longestFrame * 1e3;
     state.counters["longest_frame_cpu_ms"] = longestFrameCpu * 1e3;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// A route asked for and not yet answered, with the frame it was asked in.
+struct WaitingRoute
+{
+    ObjectId m_id;
+    int m_askedFrame = 0;
+};
+
+// New routes asked for in every frame (second argument: how many), as by the
+// walkers of a running game, each polled after every frame until it is done:
+// how many frames the walkers wait and how long the queue grows.
+void BM_SteadyRouteStream(benchmark::State& state)
+{
+    BenchPrison& prison = Prison(static_cast<int>(state.range(0)));
+    const int perFrame = static_cast<int>(state.range(1));
+    const auto& pairs = prison.Pairs(false);
+    GridNavigationSystem* nav = prison.GetWorld().m_navigationSystem.get();
+    BuildLandmarkTables(nav, pairs[0]);
+    int found = 0;
+    int longestQueue = 0;
+    double drainFrames = 0.0;
+    // In frames; 0 for a route done in the frame it was asked in.
+    std::vector<double> waits;
+    for (auto _ : state)
+    {
+        std::vector<WaitingRoute> waiting;
+        size_t next = 0;
+        int frame = 0;
+        // After the last request the frames go on until the queue is empty.
+        for (; frame < kStreamFrames || nav->QueueSize() > 0; ++frame)
+        {
+            for (int i = 0; frame < kStreamFrames && i < perFrame; ++i)
+            {
+                const auto& pair = pairs[next++ % pairs.size()];
+                ObjectId id = nav->NewRoute(pair.first, pair.second, ObjectId(), kPrisonerFlags, 1.0f);
+                waiting.push_back(WaitingRoute{id, frame});
+            }
+            longestQueue = std::max(longestQueue, nav->QueueSize());
+            nav->Update();
+            for (size_t i = 0; i < waiting.size();)
+            {
+                const GridNavigationRoute* route = nav->GetRoute(waiting[i].m_id);
+                if (route->m_state != GridNavigationRoute::StateDone)
+                {
+                    ++i;
+                    continue;
+                }
+                found += route->m_result == GridNavigationRoute::ResultFound;
+                waits.push_back(frame - waiting[i].m_askedFrame);
+                nav->ReleaseRoute(waiting[i].m_id);
+                waiting[i] = waiting.back();
+                waiting.pop_back();
+            }
+        }
+        drainFrames += frame - kStreamFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * kStreamFrames * perFrame);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_wait_frames"] = Percentile(waits, 50);
+    state.counters["p90_wait_frames"] = Percentile(waits, 90);
+    state.counters["longest_wait_frames"] = waits.back();
+    state.counters["longest_queue"] = longestQueue;
+    state.counters["drain_frames"] = benchmark::Counter(drainFrames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -212,3 +293,8 @@
     ->Iterations(kPairs)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueuedRouteFrames)->Arg(100)->Arg(200)->ArgName("size")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SteadyRouteStream)
+    ->ArgsProduct({{100, 200}, {4, 16, 64}})
+    ->ArgNames({"size", "per_frame"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
